The displays fuzz target promises that an infinity or a NaN raises RunError 6 in every display, yet for such a double it tries the pattern display with the fixed pattern "0.########" alone. The pattern fuzzed from the input is ignored, so a display that turns an infinity into text under another pattern goes unnoticed. Check non-finite doubles against the fuzzed pattern too, allowing a pattern with more than one point to be refused instead. Also, when a finite double raises a RunError in a pattern display, stop with a check message that gives the error number.

The header comment says that an infinity or a NaN raises RunError 6 in every display. The non-finite branch of `LLVMFuzzerTestOneInput` doesn't live up to that. It calls `checkNonFinite(value, regional)` and continues, and the only pattern `checkNonFinite` passes to `patternDisplay` is the literal `u"0.########"`. The fuzzed pattern has no way in, because the function receives just the value and the regional format. Pattern bytes that follow a non-finite double therefore have no effect on what is checked.

This matters because the pattern decides which way `patternDisplay` goes: with or without a point, with or without compulsory digits. The contract in numbers.h gives RunError 6 for an infinity or a NaN whatever the pattern is. A shortcut for, say, a pattern without fraction digits could skip the finiteness check, and the target would still pass.

Take positive infinity followed by a byte that decodes to "###0". Under the present lines, `patternDisplay` sees infinity with "0.########" and nothing else, so a text returned for "###0" is never seen. Under the new lines, `checkNonFinitePattern` also calls it with "###0" and expects `kOverflow`. A returned text leaves `error` at 0, and the run stops with a message ending in "did not raise 6" that names the pattern.

A pattern with several points needs care. For a finite value, `checkPattern` already expects `std::invalid_argument` when `points` exceeds 1. With infinity and "0.0.0", however, both complaints are justified, and the contract doesn't say which comes first. Demanding RunError 6 there would invent an ordering rule and could fail a program that is correct. I accept either outcome, and only for such a pattern: a refusal of a pattern with at most one point is a failure. A returned text is a failure in both cases, since neither error allows one.

The same display has a weaker spot on the finite side. `checkPattern` calls `patternDisplay` directly inside a `try` that catches only `std::invalid_argument`. If a finite 1.5 with "0.0" raised RunError 6, the exception would leave the function and libFuzzer would report an uncaught exception, without the value, the pattern or the error number. With the call wrapped in `attempt`, the same fault stops the run with a message ending in "raised 6". I test `ok()` before the point count, because a RunError under a pattern with two points must not be described as having "accepted" the pattern. `attempt` catches RunError and lets everything else through, so `std::invalid_argument` still reaches the existing handler and a refusal is judged as before.

I considered adding a pattern parameter to `checkNonFinite`, but it would then have to check two patterns and deal with refusals next to the decimal and plain checks. Sending non-finite values through `checkPattern` is no better, because it needs a `Rounded`, and an infinity or a NaN has no fifteen digits to build expected text from. A separate function for one pattern, called once with the fixed pattern and once with the fuzzed one, is the simplest. `checkNonFinite` keeps the decimal and plain displays. The fixed pattern is still checked for every non-finite double, though its failure message now names the call and the pattern instead of starting with "pattern the display of".

Counting the points takes just `std::count` over the pattern, so the non-finite check needs no digit places or minimums. The fuzzed pattern is tried only when it is non-empty, so an input with nothing after the double gets the fixed pattern alone. I qualify `mudatron::fuzz::quoted` in the new function because its argument is a `std::u16string_view`, and an unqualified call could also consider `std::quoted` if that header is ever pulled in.

The cases worth keeping as seeds are an infinity and a NaN, each followed by a pattern without a point, a pattern with one point and a pattern with two. The first two must give RunError 6, and the last may give either error but no text. The header comment should state this allowance, along with the rule that a finite double raises no RunError in a pattern display.

@@ -12,7 +12,9 @@
 //     the text reads back through regionalReading to the double of those fifteen digits;
 //   - pattern display: the fifteen digits rounded to the pattern's places, "0.########" for
 //     every double and a fuzzed pattern after it;
-//   - an infinity or a NaN raises RunError 6 in every display.
+//   - an infinity or a NaN raises RunError 6 in every display, under the fuzzed pattern too
+//     (one with more than one point may be refused instead); a finite double raises no
+//     RunError in a pattern display.
 
 #include <algorithm>
 #include <cmath>
@@ -180,16 +182,29 @@
   const std::string what = "the display of " + show(value);
   const auto decimal = attempt([&] { return mudatron::decimalDisplay(value, regional); });
   const auto plain = attempt([&] { return mudatron::plainDisplay(value, regional); });
-  const auto pattern =
-      attempt([&] { return mudatron::patternDisplay(value, u"0.########", regional); });
   if (decimal.error != RunError::kOverflow) {
     fail("decimal " + what + " did not raise 6");
   }
   if (plain.error != RunError::kOverflow) {
     fail("plain " + what + " did not raise 6");
   }
-  if (pattern.error != RunError::kOverflow) {
-    fail("pattern " + what + " did not raise 6");
+}
+
+// An infinity or a NaN under one pattern: RunError 6. A pattern with more than one point is
+// wrong as well, and either complaint may come first; a text is never right.
+void checkNonFinitePattern(double value, std::u16string_view pattern, const Regional& regional) {
+  const std::string what =
+      "patternDisplay(" + show(value) + ", " + mudatron::fuzz::quoted(pattern) + ")";
+  const auto points = std::count(pattern.begin(), pattern.end(), u'.');
+  try {
+    const auto text = attempt([&] { return mudatron::patternDisplay(value, pattern, regional); });
+    if (text.error != RunError::kOverflow) {
+      fail(what + " did not raise 6");
+    }
+  } catch (const std::invalid_argument&) {
+    if (points <= 1) {
+      fail(what + " refused its pattern instead of raising 6");
+    }
   }
 }
 
@@ -290,13 +305,16 @@
   }
   shape.integerMinimum = firstZero < 0 ? 0 : integerPlaces - firstZero;
   try {
-    const std::u16string text = mudatron::patternDisplay(value, pattern, regional);
+    const auto text = attempt([&] { return mudatron::patternDisplay(value, pattern, regional); });
+    if (!text.ok()) {
+      fail(what + " raised " + std::to_string(text.error));
+    }
     if (points > 1) {
       fail(what + " accepted a pattern with " + std::to_string(points) + " points");
     }
     const std::u16string expected = widen(positional(rounded, shape), regional);
-    if (text != expected) {
-      fail(what + " is " + quoted(text) + ", not " + quoted(expected));
+    if (*text.value != expected) {
+      fail(what + " is " + quoted(*text.value) + ", not " + quoted(expected));
     }
   } catch (const std::invalid_argument&) {
     if (points <= 1) {
@@ -319,6 +337,8 @@
   for (const Regional& regional : {Regional::point(), Regional::comma()}) {
     if (!std::isfinite(value)) {
       checkNonFinite(value, regional);
+      checkNonFinitePattern(value, u"0.########", regional);
+      if (!pattern.empty()) checkNonFinitePattern(value, pattern, regional);
       continue;
     }
     const Rounded rounded = roundTo15(value);
